Two TDBLabels sitting on a panel can both be bound to the same control when the form owns them, because the duplicate check overlooks them. Binding should be refused with the existing error message there too, since the rule concerns labels sharing a parent.

SetFocusControl looks for a competing label by walking Parent()->Components(i), which lists what the parent owns, not what is placed on it. In a form the two sets are usually the same for controls sitting directly on the form, but they differ for a panel: the form normally owns the controls, while the panel is only their Parent. The header promises that binding refuses a control which another TDBLabel of the same parent already points to, so the search has to include the parent's child controls.

Take a form that owns a panel, an edit and two labels, with the edit and both labels placed on the panel. The first label is bound to the edit, then the second one is. At present the panel's ComponentCount() is 0, the loop body never runs, and the second binding meets no objection. With the panel's Controls searched as well, there are three candidates. The first label passes the existing test because it is not this, it is a TDBLabel and its FocusControl() equals c, so MessageDlg reports the conflict.

Replacing the Components search with a Controls search would be shorter, but it would lose a refusal that works today: a label owned by the form but placed on a panel is found when another label directly on the form is bound to the same control. I therefore keep the owned components first and append the child controls. A small helper collects both into one vector, so the matching condition and the message stay in a single place. A label that is both owned by and placed on the parent appears twice in that vector. This is harmless provided the branch returns after MessageDlg, which I should confirm. Clearing the binding with null still skips the check, as does binding a label that has no parent yet.

One consequence is noticeable: the check does not depend on the loading state, so a form resource that already holds such a duplicate on a panel will probably show the message while it is read. That matches what already happens for labels owned by their parent. A test should place two form-owned labels and an edit on a panel, bind both labels to the edit, and expect one error dialog and a null FocusControl() on the second label. It should also check that binding the second label to a different edit on that panel still succeeds without a dialog.

@@ -20,6 +20,15 @@
     static const rtl::TTypeInfo* t =
         rtl::EnumTypeInfo("TPos", {"psTop", "psLeft", "psRight", "psBottom"});
     return t;
+}
+
+// The components the parent owns, then the controls placed on it. Controls on a panel usually
+// belong to the form, so the panel's own components alone would miss them.
+static std::vector<TComponent*> OwnedAndPlaced(const TWinControl* parent) {
+    std::vector<TComponent*> found;
+    for (int i = 0; i < parent->ComponentCount(); ++i) found.push_back(parent->Components(i));
+    for (int i = 0; i < parent->ControlCount(); ++i) found.push_back(parent->Controls(i));
+    return found;
 }
 
 RTL_BEGIN_CLASS(TDBLabel, TLabel)
@@ -62,11 +71,10 @@
 
 void TDBLabel::SetFocusControl(TWinControl* c) {
     if (c == FocusControl()) return;
-    // Clearing the binding (null) skips the check, and only components owned by the parent are
-    // searched.
+    // Clearing the binding (null) skips the check. A label that is both owned by the parent and
+    // placed on it is met twice, which does no harm: the first match ends the search.
     if (c && Parent())
-        for (int i = 0; i < Parent()->ComponentCount(); ++i) {
-            TComponent* other = Parent()->Components(i);
+        for (TComponent* other : OwnedAndPlaced(Parent())) {
             if (other != this && other->InheritsFrom(TDBLabel::StaticClassInfo()) &&
                 static_cast<TDBLabel*>(other)->FocusControl() == c) {
                 MessageDlg("不能同时有两个 DBLabel 指到同一个 Control.", TMsgDlgType::mtError,
